When graceful shutdown is configured, a SIGTERM or SIGINT that arrives while the server is still waiting for the database ping or the schema work should end start-up promptly and count as a clean stop. Today that wait runs on, delaying restarts and possibly ending as a failure.

The first shutdown signal runs the `begin` step, which logs a line and calls `readiness.StartDraining()`. Nothing in that step touches the `startup` scope, whose context bounds `pingDB` and `EnsureSchema`. Suppose the database does not answer and SIGTERM arrives one second into the ping. The ping keeps waiting until the five-second start-up budget expires, and `run` then returns the deadline error, although the operator asked for an orderly stop. With the new behaviour the context is cancelled at about one second, the ping fails with `ErrCanceled`, and `run` returns success after logging "Shutting down: done".

The existing `drain` source looks like a ready trigger, but it fires only after the grace period. Grace exists so that load balancers can move traffic away, and during start-up there is no traffic yet. With a 20-second time-out and no explicit grace, it would fire after 10 seconds, later than the whole budget. I therefore want a separate stop source requested in `begin`, and a `std::stop_callback` that forwards it to `startup.Cancel()`. This source has to be declared before `signals`, because the signal thread uses it. The callback is declared after `startup`, so it is deregistered before that scope is destroyed.

Only a cancellation may become success. If the ping fails with refused access just as a signal arrives, that error should still be returned, so I check both that the stop was requested and that the error is `ErrCanceled`. `base::Is` compares codes, so a wrapped cancellation from the schema work is recognised too, provided the repository keeps the code, as it probably does. A stage that finishes despite the cancellation lets start-up continue, and the normal drain then applies. Without a shutdown time-out no handler is installed, the source is never requested, and errors pass through unchanged.

A test should replace `pingDB` with a function that raises SIGTERM and waits on its context, then expect prompt success and a closed database. A second test should return a different error after the signal and expect `run` to return that error.

@@ -213,6 +213,8 @@
   // first, so that they outlive every thread that reads them.
   std::stop_source drain;
   std::stop_source stop;
+  // Requested at the first signal; ends a start-up still under way.
+  std::stop_source shutting_down;
   // Pings the database once it is open; the admin listener that asks starts later.
   sql::Db* ping_target = nullptr;
   Readiness readiness([&s, &ping_target](const base::Context& ctx) { return s.pingDB(*ping_target, ctx); });
@@ -226,6 +228,7 @@
              [&] {
                base::LogLine("Shutting down: draining");
                readiness.StartDraining();
+               shutting_down.request_stop();
              },
          .drain = [&] { drain.request_stop(); },
          .stop =
@@ -245,11 +248,22 @@
   base::ScopeExit close_db([&] { (void)s.closeDB(**db); });
   base::CancelScope startup(kStartupBudget);
 
-  if (auto st = s.pingDB(**db, startup.ctx()); !st) return st;
+  // A signal cancels the start-up at once, without the grace: there is no
+  // traffic to move away yet.
+  const std::stop_callback cancel_startup(shutting_down.get_token(), [&startup] { startup.Cancel(); });
+  // What run returns for a failed stage: success when a signal cut it short,
+  // else the stage's own error.
+  const auto startup_ended = [&shutting_down](const base::Status& st) -> base::Status {
+    if (!shutting_down.stop_requested() || !base::Is(st.error(), base::ErrCanceled())) return st;
+    base::LogLine("Shutting down: done");
+    return base::OK();
+  };
+
+  if (auto st = s.pingDB(**db, startup.ctx()); !st) return startup_ended(st);
   const std::unique_ptr<composition::TodoRepositoryWithSchema> repository =
       s.newTodoRepository(**db);
   // The ping and the schema work share one budget.
-  if (auto st = repository->EnsureSchema(startup.ctx()); !st) return st;
+  if (auto st = repository->EnsureSchema(startup.ctx()); !st) return startup_ended(st);
 
   const std::unique_ptr<port::IDGenerator> ids = s.newIDGenerator();
   const std::unique_ptr<usecase::TodoUseCase> use_case = s.newTodoUseCase(*repository, *ids, s.now);
